In the v2uzur CLI fuzz target, one input can change what the inputs after it exercise. The MSS clamps and the logging flag that an input sets stay in force for the rest of the run, so a saved input can behave differently when it is replayed alone. In addition, once either admission list holds 16 entries, the allow and bind commands are both left out from then on, even if only one of them filled that list. Each input should start with the set-up's clamps and logging flag, and one command filling a list should not silence the other. The lists must still stay small.

The target starts one host and sends every input to it, so whatever a command changes is still there when the next input arrives. At the end of an input the present code compares the client and peer counts with the set-up, clears the pending event queues and checks the buffers. None of those steps touches the run-time settings. I see two ways in which an earlier input decides what a later one tests, and I want to close both.

The first is the settings. The database header declares a logging flag and two MSS clamps, one towards the peers and one from them, as plain values with setters and getters. The set-mss and logging commands exist to change them, and LLVMFuzzerTestOneInput returns without putting them back. If an input sets the clamp towards the peers to 1400, db_get_mss_to_peer() still returns 1400 when the next input starts. A failure that needs that clamp is then saved with an input that never sets it, and replaying the saved file alone does not reproduce it.

The second is the size limit on the admission lists. lists_full() joins the two sizes with ||, and the loop applies the result to pick 1 and pick 2 alike through adds_entry. Suppose the IPv4 list holds 16 entries and the interface list holds none. A line with pick 1 has adds_entry true and lists_full() true, so it is not run, even if that command has never added an IPv4 network. Since entries cannot be removed, this lasts until the process ends, and the argument parsing of both commands gets no further coverage.

For the settings I take a snapshot at the end of LLVMFuzzerInitialize, next to set_up_counts, and write it back after every input. I prefer a snapshot to fixed values such as 0 and false, because the set-up is then the single source of truth: if someone later adds a set-up line that turns a clamp on, the restore follows it. With the 1400 example, the next input now starts with the clamp that the set-up left, which is probably 0. The setters are plain stores, so the cost per input is negligible. Restoring through CLI lines would be slower and would depend on the very parser under test.

For the lists, the obvious repair is to tie each command to one list by its position: allow to the IPv4 list and bind to the interface list. That is probably how the commands work, but I would be relying on the handlers' argument syntax, which still has to be checked. If allow also accepted an interface, a fixed pairing would let the interface list grow without any limit. Memory and the show output would then grow over a long run, which is exactly what the limit is there to prevent.

So I let the target observe the effect instead. run_line() reads both list sizes before and after vlib_cli_run() and records in added_to[pick] which list grew. list_full(pick) then holds a command back only when a list that this command has added to has reached MAX_ENTRIES. In the example above, added_to[1] is still false for both lists, so the pick 1 line runs, and if it adds an interface that list goes from 0 to 1. A pick 2 line whose command filled the IPv4 list has added_to[2].ip4 true and 16 >= 16, so it is left out as before.

The bound needs a second look, because a command with no record is let through even when a list is full. If pick 1 does add to the full IPv4 list, the list reaches 17, the record is set, and that command is left out from then on. Each command can overshoot a given list in this way only once, so the lists stay small. A line that is refused or adds nothing leaves the record alone, which is right, because such lines cost no space and are worth running.

The adds_entry test is no longer needed. A command that never grows a list has no record, so list_full() is false for it and it always runs, apart from the existing exclusion of deleting creation lines, which I keep exactly as it is. The count comparison and the buffer check also stay, so no check is weakened.

The admission entries themselves still accumulate across inputs. The database header offers functions to add them and to read them, and none to remove them, so I cannot reset them from here. The comment at the top of the file has to say this precisely: the settings are set back after every input, while the lists are only kept small.

This file is itself a test, so the behaviour to pin down is best checked by running several inputs in one process. After an input that changes a clamp and the logging flag, the three getters should return the set-up's values. After enough distinct allow lines to bring the IPv4 list to 16 entries, a bind line should still reach its handler, while further allow lines should leave the list's size unchanged.

@@ -5,9 +5,12 @@
 // others are refused, as the tunnel exists, once their arguments are read).
 // No command here adds or removes peers or clients: after every input the
 // counts must be those of the set-up (the database checked whole when not),
-// and every buffer must be back. Allow and bind entries cannot be removed:
-// once 16 of either kind exist, further such lines are left out so that the
-// lists (and what show prints) stay small over a long run.
+// and every buffer must be back. The MSS clamps and the logging flag are set
+// back after every input, so that none starts with the settings of another.
+// Allow and bind entries cannot be removed: once a list holds 16, lines of a
+// command that has added to it are left out, so that the lists (and what show
+// prints) stay small over a long run. A command that has not added to the full
+// list still runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,42 @@
 constexpr size_t MAX_ENTRIES = 16;
 db_counts_t set_up_counts;
 
-bool lists_full(void) {
-  return db_whitelist_ip4_entries().size() >= MAX_ENTRIES ||
-         db_whitelist_sw_if_index_entries().size() >= MAX_ENTRIES;
+// The run-time settings that the commands change.
+struct cli_settings_t {
+  bool logging;
+  u16 mss_to_peer, mss_from_peer;
+};
+cli_settings_t set_up_settings;
+
+cli_settings_t settings_get(void) {
+  return {get_db_logging(), db_get_mss_to_peer(), db_get_mss_from_peer()};
+}
+
+void settings_restore(const cli_settings_t &s) {
+  db_set_logging(s.logging);
+  db_set_mss_to_peer(s.mss_to_peer);
+  db_set_mss_from_peer(s.mss_from_peer);
+}
+
+// The lists each command has been seen to add to, in the order of commands.
+struct added_to_t {
+  bool ip4, sw_if_index;
+};
+added_to_t added_to[N_COMMANDS];
+
+// True when a list that commands[pick] adds to has no room left.
+bool list_full(size_t pick) {
+  return (added_to[pick].ip4 && db_whitelist_ip4_entries().size() >= MAX_ENTRIES) ||
+         (added_to[pick].sw_if_index && db_whitelist_sw_if_index_entries().size() >= MAX_ENTRIES);
+}
+
+// Runs a line of commands[pick] and notes which lists it added to.
+void run_line(vlib_main_t *vm, size_t pick, const std::string &line) {
+  size_t n_ip4 = db_whitelist_ip4_entries().size();
+  size_t n_sw_if_index = db_whitelist_sw_if_index_entries().size();
+  vlib_cli_run(vm, line);
+  if (db_whitelist_ip4_entries().size() > n_ip4) added_to[pick].ip4 = true;
+  if (db_whitelist_sw_if_index_entries().size() > n_sw_if_index) added_to[pick].sw_if_index = true;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     abort();
   }
   set_up_counts = db_get_counts();
+  set_up_settings = settings_get();
   return 0;
 }
 
@@ -77,9 +114,8 @@
       std::string line = commands[pick];
       line += ' ';
       line.append((const char *)data + start + 1, end - start - 1);
-      bool adds_entry = pick == 1 || pick == 2;
       bool deletes = pick == 0 && line.find("del") != std::string::npos;
-      if (!deletes && !(adds_entry && lists_full())) vlib_cli_run(vm, line);
+      if (!deletes && !list_full(pick)) run_line(vm, pick, line);
     }
     start = end + 1;
   }
@@ -94,6 +130,8 @@
             faults.c_str());
     abort();
   }
+  // The next input starts from the set-up's settings, as it would alone.
+  settings_restore(set_up_settings);
   for (v2uzur_worker_eq_t &q : v2uzur_weqs) q.pending.clear();
   fuzz_check_buffers();
   return 0;
